The overlay tests are too lenient where no preview should remain. Painting on a foreign source is tried only in delete mode, where committing returns -1 anyway, and discarding is checked only by its signal count. Cover assign mode as well, and confirm that a discarded preview is gone and unwritten.

The block on another source starts its only preview with the delete flag set to true and then expects `commit_overlay()` to return -1. That value is also the documented result of every delete-mode commit, so the last check says nothing about whether the source was refused. The `IsOverlayedRole` check does carry weight, but assign mode, the one that would write component rows, is never tried on a `QStringListModel`. The discard checks have a similar hole: they count `dataChanged` and never look at the wells.

I want both modes to run against the list with the same expectations. Simply switching the flag to false would lose the delete case, so I loop over the two values and use `SCOPED_TRACE` to name the mode in a failure. Assign mode needs one more step. The component `empty` has no rows and may not grow, so it would be refused even if the overlay still held the previous plate layout. I therefore set the read-only restriction on `AssayUnknownComponents` back to false first, which leaves the foreign source as the reason for the refusal. Afterwards the component's table must still have no rows, because a commit through a stale layout would probably have grown it.

Take an overlay that wrongly keeps the old layout and still shows the list. A start at well 0 with the flag true commits to -1, exactly as a correct refusal does. With the flag false and growing allowed, writing component row 0 should return 1, the row after the last one assigned, so the -1 check now fails as it should.

For discarding, the present lines accept an overlay that emits its third `dataChanged` but keeps wells 0 and 1 covered. The new checks require `covered()` to be empty, well 0 to read as unassigned, a later commit to return -1 and `stored()` to be empty. I place them after the second `discard_overlay()`, so the signal counts of 3 are still taken before the extra commit. The overlay's interface already promises all of this behaviour, so only the tests have to change.

@@ -184,13 +184,19 @@
     other.begin_overlay(0, id_text(empty), 0, false, 1, 1);
     EXPECT_EQ(other.commit_overlay(), -1);
 
-    // Another source is shown as it is and never painted on.
+    // Another source is shown as it is and never painted on, in either mode. The component may
+    // grow again, so that only the source can be the reason.
+    ASSERT_TRUE(bare.set_read_only_restriction(RestrictionKey::AssayUnknownComponents, false));
     QStringListModel list({QStringLiteral("a")});
     other.setSourceModel(&list);
-    other.begin_overlay(0, id_text(empty), 0, true, 1, 1);
-    EXPECT_FALSE(other.data(other.index(0, 0), PlateLayoutOverlayModel::IsOverlayedRole).toBool());
-    EXPECT_EQ(other.data(other.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("a"));
-    EXPECT_EQ(other.commit_overlay(), -1);
+    for (bool const delete_mode : {false, true}) {
+        SCOPED_TRACE(delete_mode ? "delete mode" : "assign mode");
+        other.begin_overlay(0, id_text(empty), 0, delete_mode, 1, 1);
+        EXPECT_FALSE(other.data(other.index(0, 0), PlateLayoutOverlayModel::IsOverlayedRole).toBool());
+        EXPECT_EQ(other.data(other.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("a"));
+        EXPECT_EQ(other.commit_overlay(), -1);
+    }
+    EXPECT_TRUE(bare.unknown_components().front()->table.rows.empty());
 }
 
 TEST_F(Overlay, DeleteModeClearsARectangleAndPrunesUneditedRows)
@@ -266,6 +272,12 @@
     EXPECT_EQ(changed.count(), 3);
     overlay.discard_overlay();
     EXPECT_EQ(changed.count(), 3);
+
+    // The discarded preview is gone, and nothing of it can be written any more.
+    EXPECT_TRUE(covered().empty());
+    EXPECT_FALSE(shown(0, PlateLayoutModel::AssignedRole).toBool());
+    EXPECT_EQ(overlay.commit_overlay(), -1);
+    EXPECT_TRUE(stored().empty());
 }
 
 } // namespace
